The hover search test offers candidates only as ordinary objects. Every case runs with corpse targeting off, with no pickup key being waited for, with the white item filters off, and with no candidate marked as the local player. A search that ignored any of these conditions would still pass.

Please cover them in the search cases: the local player, usable corpses with and without corpse targeting, an unusable corpse, an item waiting for its key, and a white item with the filters on, both with the highlight key up and held. The existing cases must keep their expectations.

The loop in this test builds a `HoverSearch` with two literal `false` arguments between `c.town` and `c.keyHeld`. According to the constructor in Targets.h, these are `corpseFlag` and `keyNotHeld`. The loop also passes a literal `false` as the last argument of `Offer`, which is `isLocalPlayer`. Two of the settings, `alwaysHighlight` and `filterWhiteItems`, are never assigned and so stay at their default of false. The table therefore has no way to express four conditions that the search accepts.

This matters because the search and the validity check are separate pieces of code. `IsValidHoverTarget` takes the same flags, but testing it directly says nothing about whether `HoverSearch` hands its own flags on to it. If the constructor swapped `corpseFlag` and `keyNotHeld`, or if `Offer` dropped `isLocalPlayer`, no present case could notice, since all three values are the same constant. In play, the result would be a player who hovers himself or a corpse that hides a living monster.

I want to extend the existing table and not write a second test with its own loop. The ray, the `at` helper and the comparison with `Best()` are exactly what the new cases need. The three per-case flags go after `winner` with default values, so the present rows keep their text and their meaning. The mark for the local player belongs to the single offer, because one case can contain both the player and something else. It also defaults to false, which is what the loop passes today.

The filter flag needs some care with the key state. Today `highlightKeyBound` simply follows `keyHeld`, so with the key up it is also unbound. The header describes the white item filter as working while the highlight key is up, and a filter that probably also depends on the key being bound would then have nothing to hide. I therefore set the bound flag when either `keyHeld` or the new filter flag is true. For a present row, where the filter flag is false, the expression still equals `c.keyHeld`. The comment that says one column drives the whole key state stops being true, so it has to be rewritten along with this.

For the local player and for corpses without corpse targeting, a lone refused candidate would be a weak check. It is better to put the refused one at x = 0, right on the ray, and a living monster at x = 20. The expected winner is then the monster, although it is farther away. I offer each pair in both orders, because a refused candidate could go wrong either by being held first or by displacing a good one. Take the local player at 0 and the monster at 20: under the present lines the player is offered with `false`, so he competes like any other player and probably wins as the nearer one. With the mark passed on, the expected result is `Object(1)`, the monster.

The corpse flag also needs a case that turns it on. A usable corpse at x = 0 with corpse targeting must give `Object(0)`. Under the present lines the flag is always false, and the same offer would leave `Best()` null. Beside it I place `Monster(0)`, which is dead but lacks `corpseUsable`; the expected result is null even with the flag on, since the header defines a corpse target as dead with a usable corpse.

For items, one lone item with `keyNotHeld` set must leave the search empty, and so must a lone white item with the filters on and the key up. The counterpart is a white item at x = 20 against a monster at x = 0 with the filters on and the key held. The filter hides nothing then, so the item should win just as an unfiltered one does with the key held.

I leave out a few outcomes on purpose. I do not state how a usable corpse ranks against a living monster when corpse targeting is on, or whether a lone item is hovered with the key up and no pickup setting. The header does not settle either, and a test should not guess at them.

@@ -190,12 +190,19 @@
         // An index for Object, so the winner can be named by number whatever the order of the
         // offers.
         int object;
+        // Set for the local player's own object, which is never a target.
+        bool isLocal = false;
     };
     const struct {
         const char* name;
         bool town, keyHeld;
         std::vector<Offer> offers;
         int winner;   // -1: none
+        // Left out at the end of a row, these are off: corpse targeting, and items waiting for a
+        // pickup key that is up.
+        bool corpseFlag = false, keyNotHeld = false;
+        // Both white item filters on, with the highlight key bound.
+        bool filters = false;
     } cases[] = {
         {"a monster beats a nearer chest", false, false, {{at(Chest(), 0), 0}, {at(Monster(), 20), 1}}, 1},
         {"the same the other way round", false, false, {{at(Monster(), 20), 1}, {at(Chest(), 0), 0}}, 1},
@@ -211,17 +218,33 @@
         {"in town a player never replaces", true, false, {{at(Chest(), 20), 1}, {at(Player(), 0), 0}}, 1},
         {"in town otherwise the nearer", true, false, {{at(Chest(), 20), 1}, {at(Monster(), 0), 0}}, 0},
         {"no box, no hover", false, false, {{Monster(), 0}}, -1},
+        // A refused candidate right on the ray must not keep a valid one farther off from winning,
+        // whichever of them is offered first.
+        {"the local player is passed over", false, false, {{at(Player(), 0), 0, true}, {at(Monster(), 20), 1}}, 1},
+        {"the local player offered last", false, false, {{at(Monster(), 20), 1}, {at(Player(), 0), 0, true}}, 1},
+        {"the local player alone", false, false, {{at(Player(), 0), 0, true}}, -1},
+        {"a corpse without corpse targeting", false, false, {{at(Corpse(), 0), 0}, {at(Monster(), 20), 1}}, 1},
+        {"the same corpse offered last", false, false, {{at(Monster(), 20), 1}, {at(Corpse(), 0), 0}}, 1},
+        {"a corpse with corpse targeting", false, false, {{at(Corpse(), 0), 0}}, 0, true},
+        // Dead like the corpse above, but without corpseUsable.
+        {"an unusable corpse with corpse targeting", false, false, {{at(Monster(0), 0), 0}}, -1, true},
+        {"an item waiting for its key", false, false, {{at(Item(), 0), 1}}, -1, false, true},
+        {"a white item, filters on, key up", false, false, {{at(Item(true), 0), 1}}, -1, false, false, true},
+        // The held key lifts the filters, so the white item wins as any other item does.
+        {"a white item, filters on, key held", false, true, {{at(Monster(), 0), 0}, {at(Item(true), 20), 1}}, 1,
+         false, false, true},
     };
     for (const auto& c : cases) {
         InGame::HoverSettings settings;
-        // One column drives the whole key state, here and in the search's constructor, so items
-        // compete either with everything set or with nothing set.
+        // keyHeld sets the pickup setting and the held key, here and in the search's constructor.
+        // The key is also bound in the cases with filters, even while it is up.
         settings.keyPickup = c.keyHeld;
-        settings.highlightKeyBound = c.keyHeld;
+        settings.alwaysHighlight = settings.filterWhiteItems = c.filters;
+        settings.highlightKeyBound = c.keyHeld || c.filters;
         settings.highlightKeyHeld = c.keyHeld;
         // A new search for every case, since it remembers the best offer so far.
-        InGame::HoverSearch search(ray, c.town, false, false, c.keyHeld, settings);
-        for (const Offer& offer : c.offers) search.Offer(Object(offer.object), offer.facts, false);
+        InGame::HoverSearch search(ray, c.town, c.corpseFlag, c.keyNotHeld, c.keyHeld, settings);
+        for (const Offer& offer : c.offers) search.Offer(Object(offer.object), offer.facts, offer.isLocal);
         EXPECT_EQ(search.Best(), c.winner < 0 ? nullptr : Object(c.winner)) << c.name;
     }
 }
